When `orvanta-ddf get` runs out of retries, its closing error gives only the last failure's message and drops the reason that came with it. The error for a download that fails for good does include the reason. A user whose script keeps only the last line therefore cannot tell why the retries failed. The give-up error should carry the reason under the same rule as the other failure errors, without repeating a reason the message already contains. If no failure was recorded, neither closing error should end in a dangling label or colon. Exit codes stay as they are.

A `DownloadFailure` carries two texts: `message`, which is the log's line, and `reason`, which says why in the system's, libcurl's or the server's words. The engine keeps them apart, so whoever prints a failure has to join them. `onFailure` does this with `--quiet`, and `afterFinalFailure` does it for "the file could not be completed". The `WaitingToRetry` branch of `onState` does not. Its "giving up after" error takes `m_lastFailure->message` and never looks at `reason`.

That omission matters most in this branch. The session reaches it after the allowed number of waits, and the next call is `finish(ExitFailed)`, so this text is the closing statement of the run. Failures that are worth retrying are typically time-outs, resets and busy servers, and what tells them apart probably sits in `reason` much of the time. A user who reads only the last line learns how many retries were used but not what kept going wrong.

The cause is that the joining rule exists as two separate copies of one conditional expression, and the third place that needed it went without. I could paste the expression into the give-up branch as well, but a third copy invites the same slip at the next message. I prefer a small function, `failureText`, in the file's anonymous namespace, with all three places calling it. It needs nothing but the failure itself, so it does not have to be a member and the class declaration stays as it is. The rule is unchanged: the message alone when `reason` is empty or already contained in `message`, otherwise the message, a space and the reason.

Take a limit of 2 retries and a last failure with the message "The download failed." and the reason "Timeout was reached". At present the third wait prints "giving up after 2 retries; the last failure: The download failed." With the shared rule it prints "giving up after 2 retries; the last failure: The download failed. Timeout was reached". If the message is "The download failed: Timeout was reached" with the same reason, the containment test holds, so the reason appears once and the output equals today's.

There is a second, smaller flaw in the same sentences. `m_lastFailure` is optional, and the give-up branch substitutes an empty `QString` when it holds nothing, which leaves "giving up after 2 retries; the last failure: " with nothing after the label. The final error builds its text from `failure` even when that is blank, and then it ends in a colon and a space. I expect the engine to report a failure before it enters either state, so this is probably rare. Still, the code allows for it, and a sentence that stops after its count, or after "could not be completed", reads correctly. Both closing errors therefore add their second half only when `m_lastFailure` has a value.

Building the text in two steps also separates the retry count from the failure's words. The template keeps only the number and the choice between "retry" and "retries", and the failure text is appended afterwards. With a limit of 0 the branch is entered on the first wait and still says "giving up after 0 retries", now followed by the full failure. The comparison against `m_options.retries`, the `m_engine.stop()` call before the message and the exit code all remain as they are.

For the `--quiet` output in `onFailure` and for a final failure that was recorded, the printed text is the same as before, because `failureText` applies the same test and the same separator. The hand-over condition in `afterFinalFailure` is not involved, since only the wording after it is built differently. The comment in `onFailure` that explains when the reason is appended belongs with the rule, so it moves to the function.

A test should drive a session to its retry limit with a failure whose reason is not part of its message, and check that the error stream's give-up line contains both. A second case, with the reason already inside the message, should check that it occurs only once in that line. A final failure with a separate reason is worth pinning too, as is the `--quiet` line, because both now depend on the shared function. Each closing case should also confirm `ExitFailed`.

@@ -30,6 +30,16 @@
     // sent.
     const char *term = std::getenv("TERM");
     return ::isatty(::fileno(stream)) && !(term && qstrcmp(term, "dumb") == 0);
+}
+
+// What every error says of a failure: its message, then the reason in the system's, libcurl's or
+// the server's words. The reason is appended only when it is non-empty and not already part of
+// the message.
+QString failureText(const DownloadFailure &failure)
+{
+    if (failure.reason.isEmpty() || failure.message.contains(failure.reason))
+        return failure.message;
+    return failure.message + QLatin1Char(' ') + failure.reason;
 }
 
 } // namespace
@@ -97,11 +107,8 @@
     // through the log lines.
     m_lastFailure = failure;
     m_line.clear();
-    // The reason is appended only when it is non-empty and not already part of the message.
     if (m_options.quiet)
-        printError(failure.reason.isEmpty() || failure.message.contains(failure.reason)
-                       ? failure.message
-                       : failure.message + QLatin1Char(' ') + failure.reason);
+        printError(failureText(failure));
 }
 
 void GetSession::onNotice(const EngineNotice &notice)
@@ -127,10 +134,13 @@
         // engine with "giving up after 2 retries". A negative limit never stops it.
         if (m_options.retries >= 0 && m_retriesUsed >= m_options.retries) {
             m_engine.stop();
-            printError(QStringLiteral("giving up after %1 %2; the last failure: %3")
-                           .arg(m_retriesUsed)
-                           .arg(m_retriesUsed == 1 ? QStringLiteral("retry") : QStringLiteral("retries"),
-                                m_lastFailure ? m_lastFailure->message : QString()));
+            QString text = QStringLiteral("giving up after %1 %2")
+                               .arg(m_retriesUsed)
+                               .arg(m_retriesUsed == 1 ? QStringLiteral("retry") : QStringLiteral("retries"));
+            // This is the run's last line, so it has to say why the retries did not help.
+            if (m_lastFailure)
+                text += QStringLiteral("; the last failure: ") + failureText(*m_lastFailure);
+            printError(text);
             finish(ExitFailed);
             return;
         }
@@ -165,10 +175,10 @@
     // have: there is no next one to hand over to.
     if (failure.kind == DownloadFailure::Kind::Answer && m_mostServersInUse < 2 && startNextServer())
         return;
-    printError(QStringLiteral("the file could not be completed: %1%2")
-                   .arg(failure.message, failure.reason.isEmpty() || failure.message.contains(failure.reason)
-                                             ? QString()
-                                             : QLatin1Char(' ') + failure.reason));
+    QString text = QStringLiteral("the file could not be completed");
+    if (m_lastFailure)
+        text += QStringLiteral(": ") + failureText(*m_lastFailure);
+    printError(text);
     finish(ExitFailed);
 }
 
